Creating, editing and renaming a meeting don't cope with a site that refuses a step.

- A new meeting whose password or save step fails can leave a folder on the site that no list entry belongs to, and Cancel on the creation display is ignored.
- Properties and in-list renaming keep settings the site never took, and may publish them on the room page.

An unfinished creation, including one cancelled before its save starts, should be removed again. A failed rename should keep the old title. After a failed properties save, the user should be able to reopen the dialog with their entries; otherwise the previous settings return.

The three commands share one fault: each sends several requests to the site and mostly ignores the answers. In CreateMeeting, CreateOnSite is checked, but the result of SetPassword for a copied meeting is dropped. A failed Save returns nullptr without touching the folder that CreateOnSite has just made. The record is then destroyed with its unique_ptr, so the folder stays on the site and nothing in the program refers to it.

Cancel has the same problem. ShowProgress answers false once the user has pressed Cancel, and both calls in CreateMeeting ignore that. The display offers a button that does nothing. Honouring it is cheap at the first call, because nothing has been asked of the site yet. At the second call the folder already exists, so Cancel has to take the same path as a failed Save.

The path back is DeleteFromSite, which already knows how to remove a meeting's folder. The catch is its display argument. With null it opens a cancellable display of its own, and if I hand it the display that the user has just cancelled, it would probably stop at its first step. So the clean-up gets a small SiteProgress that shows nothing and always answers true. The creation's own display, when there is one, stays open and says that the meeting is being removed.

I don't clean up after a failed CreateOnSite. Until it answers true I have no proof that the folder on the site belongs to this meeting, and deleting a folder on a guess is worse than leaving one. When the clean-up itself fails, the user is told with the text that DeleteMeeting already uses, naming the folder. I move that text into one function so that the two places cannot drift apart.

A copied meeting needs its password step to succeed. The comment above loginMode says that the password alone leads to the copy's random event folder, so a copy without a working password file opens onto nothing. Stopping there is better than returning a meeting that looks complete. The code that ends a meeting calls CreateMeeting for its recording and passes its own display. It can already get nullptr from a failed Save, so this is no new kind of answer for it.

Renaming in the list is the simplest case. OnMeetingLabelEditEnd sets the title, calls Save without looking at the result, and republishes the room page if the meeting is published. Suppose a published meeting called "Budget" is renamed to "Budget review" and Save fails. Today the record says "Budget review", the row accepts that label, and UpdateRoomFiles is still called for a title that was never saved. With the new lines the record goes back to "Budget", the event is vetoed so the row keeps "Budget", and the room page is left alone.

Going back to the old title is right even when Save got part of the way. Save uploads the viewer parameters, the page and the changed event list before "nmeeting.xml", and stops at the first failure. The meeting's own record on the site is therefore still the old one after a failure reported before that last upload. A page sent earlier may carry the new title until the next successful Save.

The properties dialog is harder, because the user may have filled in several pages. Simply restoring the old settings would throw that work away, and keeping the new ones is today's fault. I therefore ask whether to open the properties again. The record still holds what was entered, so the dialog opens with those entries and OK tries once more. If the user declines, or cancels the reopened dialog, the previous settings come back. The second case matters because Cancel in a reopened dialog only returns to the values it opened with, and those are the unsaved ones.

To go back I need the settings as they were before the first opening. CopyFrom looks like the obvious tool, but the meeting header says that it also makes the next SetPassword keep the event folder taken from the source. That is meant for recordings and would be wrong for a later password change on the same meeting. So I keep a plain snapshot of the settings, read through the public getters and fields. It also notes whether a start timer existed, so that ScheduleStart can arm it again for the restored start or remove it.

The password needs separate treatment because it reaches the site before Save does. Take a meeting whose password changes from "blue" to "green", where SetPassword succeeds and Save then fails. Today nothing records that. If I restored "blue", the record would disagree with the password file on the site. So once the password step succeeds, the snapshot takes over the new password and login mode. A second OK then compares "green" with "green" and goes straight to Save, and a restore keeps "green".

If SetPassword itself fails, the snapshot still holds "blue" and Save is not called. Today Save runs anyway and can publish a meeting whose password the site never accepted. Stopping there does rest on SetPassword and RemovePassword answering false only for a real failure. In particular, it still has to be checked that removing a password whose file is already gone counts as success.

The event list stays out of the snapshot on purpose. Save may already have sent a changed list before it failed, so I can't tell which version the site holds, and the list keeps its own changed mark for the next Save. The calendar also deserves a look: whether a second OK adds a second desktop calendar entry still has to be checked. I don't try to withdraw entries from here.

The room page should follow the same rule as the record. UpdateRoomFiles now runs only after the properties were stored, and still when the meeting is or was published. The earlier publish value comes from the snapshot, so it survives a failed first attempt followed by a successful second one. The list refresh is requested whenever OK was pressed at least once, because the row has to show either the new settings or the restored ones.

Tests should make the site refuse one step at a time. For creation, a refused Save and a Cancel at the second progress step should both give nullptr, leave the room's meetings unchanged and remove the folder. For renaming, a refused Save should leave the title as it was and the event vetoed. For the properties, I'd cover a refused Save answered with No, one answered with Yes and then stored, and one where the reopened dialog is cancelled. A password change followed by a refused Save should end with the new password in the record and the other settings restored.

@@ -1,5 +1,6 @@
 // The Meetings page's commands: New Meeting, properties, renaming in the
-// list, deletion (and the Delete command of every page).
+// list, deletion (and the Delete command of every page). A creation, an edit
+// or a renaming that the site refuses half way is taken back.
 #include "mainframe/MainFrm.h"
 
 #include <wx/menu.h>
@@ -21,6 +22,131 @@
 
 // UpdateRoomFiles: the meeting list and the room page.
 constexpr int kRoomPageFiles = 2;
+
+// DeleteFromSite shows the steps from its first one to this many later.
+constexpr int kDeleteSteps = 12;
+
+// The display of a clean-up: it shows nothing and has no Cancel. The Cancel
+// that made the clean-up necessary would otherwise stop it as well.
+class SilentProgress : public SiteProgress {
+public:
+    int GetRange() const override { return kDeleteSteps; }
+    bool Update(int, const wxString&) override { return true; }
+};
+
+wxString DeleteFailureText(const wxString& folder)
+{
+    return wxString::Format(_("Couldn't delete meeting directory '%s'."), folder);
+}
+
+// Takes the folder of a meeting that was not finished off the site again;
+// progress (may be null) is the display of the creation.
+void RemoveUnfinishedMeeting(NMeetingInfoDlg& meeting, const wxString& name, SiteProgress* progress)
+{
+    if (progress)
+        progress->Update(1, wxString::Format(_("Removing '%s'..."), name));
+    const wxString folder = meeting.GetFolder();
+    // The site's refusal goes in the same box.
+    ReportGather reports;
+    SilentProgress silent;
+    if (meeting.DeleteFromSite(&silent, 0))
+        Log("Removed unfinished meeting dir='%s'", folder);
+    else
+        reports.Fail(DeleteFailureText(folder));
+}
+
+// A meeting's settings as the site last took them. The event list is not
+// among them: Save may have sent it before it failed. CopyFrom would not do
+// for the way back, as it also changes what the next SetPassword does.
+struct PropertiesSnapshot {
+    wxString title;
+    wxString description;
+    wxString phone;
+    wxString accessCode;
+    wxString voipService;
+    wxString voipUserID;
+    wxString password;
+    bool needsPassword = false;
+    int loginMode = LoginNameOnly;
+    int registration = 0;
+    bool publish = false;
+    bool scheduled = false;
+    int64_t start = -1;
+    int64_t duration = 0;
+    bool addToCalendar = false;
+    bool telephoneOn = false;
+    bool voipOn = false;
+    bool webcast = false;
+    bool hasTimer = false;
+};
+
+PropertiesSnapshot TakeSnapshot(const NMeetingInfoDlg& meeting)
+{
+    PropertiesSnapshot stored;
+    stored.title = meeting.GetMeetingTitle();
+    stored.description = meeting.GetDescription();
+    stored.phone = meeting.GetPhone();
+    stored.accessCode = meeting.GetAccessCode();
+    stored.voipService = meeting.GetVoIPService();
+    stored.voipUserID = meeting.GetVoIPUserID();
+    stored.password = meeting.GetPassword();
+    stored.needsPassword = meeting.NeedsPassword();
+    stored.loginMode = meeting.loginMode;
+    stored.registration = meeting.registration;
+    stored.publish = meeting.publish;
+    stored.scheduled = meeting.scheduled;
+    stored.start = meeting.start;
+    stored.duration = meeting.duration;
+    stored.addToCalendar = meeting.addToCalendar;
+    stored.telephoneOn = meeting.telephoneOn;
+    stored.voipOn = meeting.voipOn;
+    stored.webcast = meeting.webcast;
+    stored.hasTimer = meeting.startTimer != nullptr;
+    return stored;
+}
+
+void PutBack(const PropertiesSnapshot& stored, NMeetingInfoDlg& meeting)
+{
+    meeting.SetMeetingTitle(stored.title);
+    meeting.SetDescription(stored.description);
+    meeting.SetPhone(stored.phone);
+    meeting.SetAccessCode(stored.accessCode);
+    meeting.SetVoIPService(stored.voipService);
+    meeting.SetVoIPUserID(stored.voipUserID);
+    meeting.AssignPassword(stored.password);
+    meeting.loginMode = stored.loginMode;
+    meeting.registration = stored.registration;
+    meeting.publish = stored.publish;
+    meeting.scheduled = stored.scheduled;
+    meeting.start = stored.start;
+    meeting.duration = stored.duration;
+    meeting.addToCalendar = stored.addToCalendar;
+    meeting.telephoneOn = stored.telephoneOn;
+    meeting.voipOn = stored.voipOn;
+    meeting.webcast = stored.webcast;
+    // The timer belongs to the start that is back.
+    meeting.ScheduleStart(stored.hasTimer);
+}
+
+// Sends the edited settings to the site, the password first; false at the
+// first step that failed. A password the site took is stored from then on,
+// whatever becomes of the rest.
+bool StoreProperties(NMeetingInfoDlg& meeting, PropertiesSnapshot& stored)
+{
+    const bool passwordGone = stored.needsPassword && !meeting.NeedsPassword();
+    const bool passwordNew =
+        meeting.NeedsPassword() && (meeting.GetPassword() != stored.password || !stored.needsPassword);
+    if (passwordGone && !meeting.RemovePassword(stored.password))
+        return false;
+    if (passwordNew && !meeting.SetPassword(stored.password))
+        return false;
+    if (passwordGone || passwordNew) {
+        stored.password = meeting.GetPassword();
+        stored.needsPassword = meeting.NeedsPassword();
+        stored.loginMode = meeting.loginMode;
+    }
+    return meeting.Save();
+}
 
 }  // namespace
 
@@ -46,16 +172,22 @@
     std::unique_ptr<SiteProgress> progress;
     if (!display)
         progress = GetSitePrompts().OpenProgress(_("Progress"), wxString::Format(_("Creating '%s'..."), name), 2);
-    ShowProgress(progress.get(), 0);
+    // A Cancel seen here finds nothing on the site yet.
+    if (!ShowProgress(progress.get(), 0))
+        return nullptr;
     if (kind == 2)
         meeting->status = MeetingRecorded;
-    // The site's requests report their own failures, with the cause.
+    // The site's requests report their own failures, with the cause. Until
+    // this one succeeds the folder is not known to be this meeting's, so only
+    // the steps after it remove the folder when they fail.
     if (!meeting->CreateOnSite())
         return nullptr;
     if (source) {
         meeting->CopyFrom(*source);
-        if (meeting->NeedsPassword())
-            meeting->SetPassword(wxString());
+        if (meeting->NeedsPassword() && !meeting->SetPassword(wxString())) {
+            RemoveUnfinishedMeeting(*meeting, name, progress.get());
+            return nullptr;
+        }
     }
     meeting->SetMeetingTitle(name);
     if (kind == 2) {
@@ -71,9 +203,11 @@
     meeting->publish = false;
     meeting->voipOn = false;
     meeting->telephoneOn = false;
-    ShowProgress(progress.get(), 1);
-    if (!meeting->Save())
+    // The last look at Cancel: a save once begun is finished.
+    if (!ShowProgress(progress.get(), 1) || !meeting->Save()) {
+        RemoveUnfinishedMeeting(*meeting, name, progress.get());
         return nullptr;
+    }
     progress.reset();
     room->meetings.push_back(meeting.get());
     Log("Created meeting dir='%s'", meeting->GetFolder());
@@ -109,20 +243,30 @@
             return;
         // A running meeting can be looked at but not changed.
         meeting->EnableOK(!(meetingRunning && meeting == currentMeeting));
-        const bool hadPassword = meeting->NeedsPassword();
-        const wxString oldPassword = meeting->GetPassword();
-        const bool wasPublished = meeting->publish;
-        if (meeting->ShowModal() == wxID_OK) {
-            if (hadPassword && !meeting->NeedsPassword())
-                meeting->RemovePassword(oldPassword);
-            else if (meeting->NeedsPassword() && (meeting->GetPassword() != oldPassword || !hadPassword))
-                meeting->SetPassword(oldPassword);
-            meeting->Save();
+        PropertiesSnapshot stored = TakeSnapshot(*meeting);
+        bool edited = false;
+        bool saved = false;
+        while (!saved && meeting->ShowModal() == wxID_OK) {
+            edited = true;
+            saved = StoreProperties(*meeting, stored);
+            // The record still holds what was entered: the dialog opens with it.
+            if (!saved &&
+                ShowMessageBox(wxString::Format(_("The changes to '%s' were not saved.\n"
+                                                  "Do you want to open its properties again?"),
+                                                meeting->GetMeetingTitle()),
+                               wxYES_NO | wxICON_QUESTION, this) != wxYES)
+                break;
+        }
+        if (saved) {
             // A meeting taken off the list leaves the room page as well.
-            if (meeting->publish || wasPublished)
+            if (meeting->publish || stored.publish)
                 room->UpdateRoomFiles(kRoomPageFiles);
+        } else if (edited) {
+            // Given up, by the answer or by Cancel in the reopened dialog.
+            PutBack(stored, *meeting);
+        }
+        if (edited)
             RequestUpdate(UPDATE_MEETINGS);
-        }
     }
     Raise();
 }
@@ -192,8 +336,15 @@
         event.Veto();
         return;
     }
+    const wxString oldTitle = meeting->GetMeetingTitle();
     meeting->SetMeetingTitle(title);
-    meeting->Save();
+    // Save sends the meeting's own record last: after a failure the site
+    // still has the old title there, and so do the record here and the row.
+    if (!meeting->Save()) {
+        meeting->SetMeetingTitle(oldTitle);
+        event.Veto();
+        return;
+    }
     if (meeting->publish)
         room->UpdateRoomFiles(kRoomPageFiles);
 }
@@ -264,7 +415,7 @@
     if (!meeting->DeleteFromSite(nullptr, 0)) {
         // Cancel is the user's own choice: nothing to report.
         if (!meeting->WasDeleteCancelled())
-            reports.Fail(wxString::Format(_("Couldn't delete meeting directory '%s'."), folder));
+            reports.Fail(DeleteFailureText(folder));
         return;
     }
     Log("Deleted meeting dir='%s'", folder);
